The Widget tests cannot tell which colour or draw mode a number drawn from a strip image is blitted with, because the recording image drops both values. If WriteNumberFromStrip lost the caller's tint, or fell back to normal drawing when additive was asked for, the suite would still pass. Make it possible for a test to have the colour and draw mode recorded with each blit. Then pin down what digits get with colorizing on and off, in normal and additive mode. Log entries in tests that do not ask for this must stay as they are.

BltImage stands in for real drawing, and its Blt override leaves the Color and draw mode parameters unnamed. The string it pushes holds the destination point and the source rectangle, and the comment above it says outright that colour and draw mode are ignored. Any test that compares this log is therefore blind to how a cell is painted.

That matters for WriteNumberFromStrip, because it draws through a Graphics that carries a current colour, a colorize switch and a draw mode. Graphics::ImageColor returns the current colour when colorizing is on and White otherwise, so a tinted score display depends on those settings reaching the blit. WriteNumberFromStrip probably draws through a clipped copy of the context, or narrows the clip and restores it. Either approach could lose the tint if someone later built a fresh context instead, and the log would not change.

Take the number 71 drawn at 20,5 with spacing 1 from a strip of 10 by 12 cells, with the tint Color(10, 20, 30, 40), colorizing on and additive mode. Today the recording image logs "at 20,5 src (70,0,10,12)" and "at 31,5 src (10,0,10,12)". It logs the same two strings with colorizing off and normal mode, so the two situations cannot be told apart. With the paint recorded, the first entry becomes "at 20,5 src (70,0,10,12) 10/20/30/40 mode 1" in the first situation. In the second it becomes "at 20,5 src (70,0,10,12) 255/255/255/255 mode 0".

The simplest way would be to append the colour and mode to every entry. I decide against that because the logs are compared with literal strings, so each existing expectation would need a longer text even where only the placement is of interest. An extra constructor parameter that defaults to false leaves the three-argument calls as they are, and they keep producing the same entries. The test that draws with a null strip, for example, still builds its screen with three arguments.

A second recording class derived from Image would also work, but it would repeat the formatting of the position and source rectangle. Another possibility is to store the last colour and mode in fields of the image. That would show only the final digit, whereas a number is several blits and the first digit could be wrong while the last is right. Extending the log entry keeps one record per blit and lets a single comparison cover all of it.

For the text of the colour I reuse ColorText, so a tint reads the same way in both drawing logs, as red/green/blue/alpha. The draw mode goes in as its integer, which is 0 for DRAWMODE_NORMAL and 1 for DRAWMODE_ADDITIVE. A name would read a little better, but it would need another helper for two values, and the word "mode" in front of the integer already makes the entry clear.

The new test runs all four combinations of colorizing and draw mode rather than just the two extremes. Each setting should act on its own: colorizing chooses between the tint and white, and the mode passes through unchanged. If only the two extremes were tested, a mistake that tied one setting to the other could slip through. The tint is set in every case, including those with colorizing off, so white there means that the tint is deliberately not applied, and not merely that no tint was given.

The tint has four different components, with an alpha of 40. A swapped channel, or an alpha forced to 255, then shows up in the comparison. I use a two-digit number so that the test also checks that the second cell gets the same paint as the first. The digits 7 and 1 come from different cells, at x 70 and x 10 of the strip, which keeps the two entries distinct.

After each call the test also checks that the context still has its colour, draw mode and colorize switch. A widget usually goes on drawing with the same Graphics, so a number that reset any of these would spoil whatever is drawn next. I expect this to hold with the present implementation, since drawing a number has no reason to write to those settings, but running the suite has to confirm it.

Some comments have to follow the code. The one in Blt that says colour and draw mode are ignored becomes false, so it now describes when they are logged, and the overview at the top of the file mentions the optional part of the log. The comment on ColorText says that it serves both drawing logs. Nothing outside the tests is affected, because BltImage is a local double and the behaviour of Widget and Graphics does not change.

@@ -4,8 +4,9 @@
  * WidgetManager, digit counting, drawing numbers from a strip image, and text placement. Two
  * recording doubles stand in for real drawing. FixedFont gives every character a width of 7, an
  * ascent of 10 and a height of 14, and logs each non-empty string with its position and colour.
- * BltImage logs the destination and source rectangle of each Blt. Tests compare these logs to
- * literal strings, so any change to a log format must also change the expected values.
+ * BltImage logs the destination and source rectangle of each Blt and, when asked, its colour and
+ * draw mode. Tests compare these logs to literal strings, so any change to a log format must also
+ * change the expected values.
  */
 #include "framework/widget/Widget.h"
 
@@ -33,7 +34,7 @@
            "," + std::to_string(r.height) + ")";
 }
 
-// Formats as "red/green/blue/alpha", so opaque black is "0/0/0/255".
+// Formats as "red/green/blue/alpha" for both drawing logs, so opaque black is "0/0/0/255".
 std::string ColorText(const Color& c) {
     return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue) +
            "/" + std::to_string(c.alpha);
@@ -66,17 +67,22 @@
 // with a null log.
 class BltImage : public Image {
   public:
-    BltImage(int w, int h, Log* blits) : log(blits) {
+    // With logPaint each entry also ends in the colour and draw mode of the blit, for example
+    // " 255/255/255/255 mode 0".
+    BltImage(int w, int h, Log* blits, bool logPaint = false) : log(blits), paint(logPaint) {
         width = w;
         height = h;
     }
-    // Colour and draw mode are ignored, so the tests check only where each cell lands and which
-    // part of the strip it comes from.
-    void Blt(Image*, int bx, int by, const Rect& src, const Color&, int) override {
-        log->push_back("at " + std::to_string(bx) + "," + std::to_string(by) + " src " +
-                       RectText(src));
+    // Without logPaint colour and draw mode are left out, so a test that cares only where each
+    // cell lands and which part of the strip it comes from need not spell them out.
+    void Blt(Image*, int bx, int by, const Rect& src, const Color& color, int drawMode) override {
+        std::string entry =
+            "at " + std::to_string(bx) + "," + std::to_string(by) + " src " + RectText(src);
+        if (paint) entry += " " + ColorText(color) + " mode " + std::to_string(drawMode);
+        log->push_back(entry);
     }
     Log* log;
+    bool paint;
 };
 
 // ---- click codes ----------------------------------------------------------
@@ -314,6 +320,50 @@
         // Drawing clips to each cell on the way, but the clip rect is back to the full screen
         // afterwards.
         EXPECT_EQ(g.clipRect, Rect(0, 0, 200, 100)); // the caller's context is untouched
+    }
+}
+
+TEST(WidgetTest, WriteNumberFromStripKeepsTheCallersTintAndDrawMode) {
+    // The tint is set in every case but reaches the blits only while colorizing is on; otherwise
+    // they get opaque white. The draw mode is passed on either way.
+    const Color tint(10, 20, 30, 40);
+    struct Case {
+        bool colorize;
+        int drawMode;
+        Log blits;
+    } cases[] = {
+        {false,
+         DRAWMODE_NORMAL,
+         {"at 20,5 src (70,0,10,12) 255/255/255/255 mode 0",
+          "at 31,5 src (10,0,10,12) 255/255/255/255 mode 0"}},
+        {false,
+         DRAWMODE_ADDITIVE,
+         {"at 20,5 src (70,0,10,12) 255/255/255/255 mode 1",
+          "at 31,5 src (10,0,10,12) 255/255/255/255 mode 1"}},
+        {true,
+         DRAWMODE_NORMAL,
+         {"at 20,5 src (70,0,10,12) 10/20/30/40 mode 0",
+          "at 31,5 src (10,0,10,12) 10/20/30/40 mode 0"}},
+        {true,
+         DRAWMODE_ADDITIVE,
+         {"at 20,5 src (70,0,10,12) 10/20/30/40 mode 1",
+          "at 31,5 src (10,0,10,12) 10/20/30/40 mode 1"}},
+    };
+    for (const Case& c : cases) {
+        Log blits;
+        BltImage screen(200, 100, &blits, true);
+        BltImage strip(100, 12, nullptr);
+        Graphics g(&screen);
+        g.SetColor(tint);
+        g.SetColorizeImages(c.colorize);
+        g.SetDrawMode(c.drawMode);
+        Widget w;
+        w.WriteNumberFromStrip(&g, 71, 20, 5, &strip, 1);
+        EXPECT_EQ(blits, c.blits);
+        // What the caller draws next still uses its own settings.
+        EXPECT_EQ(g.GetColor(), tint);
+        EXPECT_EQ(g.GetColorizeImages(), c.colorize);
+        EXPECT_EQ(g.GetDrawMode(), c.drawMode);
     }
 }
 
